The PPM benchmark tells us how fast our own decoder and encoder are, but not how much memory they take. The PPM modes differ largely in arena size, from 10 MB to 100 MB, so a speed figure alone shows only half of the trade-off.

Please have each of our own decode and encode rows also report, in MiB, how far one coding of the corpus raises the process's peak resident memory, output buffer included. The measurement must stay out of the timed work. A somewhat longer total run is acceptable, and existing counters and failure messages should stay as they are.

Today the `Decode` row seals the corpus, decodes it in the timed loop, and hands the elapsed seconds to `Finish`; then it adds `packed_ratio`. `Encode` does the same with `Seal(mode)` as the timed work and adds nothing after `Finish`. Neither function looks at memory. That is a real gap for PPM, because the arena size is part of what defines a mode: modes 3, 4 and 6 are documented as 25 MB, 100 MB and 10 MB. A change that doubles the footprint of one of them passes through these rows without a trace.

The tools for the measurement already exist in `timed_process.h`. `StartMemoryWatch` gives freed heap back to the system, resets the peak resident set and returns the current resident set in KiB. `PeakRiseMiB` takes that value and returns how far the peak has risen above it, in MiB. The benchmark's helper header already includes `timed_process.h`, but I include it directly, since this file will now call it by name.

The main decision is where to measure. The shortest solution is to call `StartMemoryWatch` just before the timed loop and `PeakRiseMiB` just after it. I decide against that because `StartMemoryWatch` calls `malloc_trim`, so the first timed pass has to fault its pages in again. The cost is probably small beside seconds of coding, but then adding a memory figure changes the conditions under which speed is measured, and earlier speed figures are no longer strictly comparable.

So I run one more pass of the same work after the loop, once `elapsed` has been read and `Finish` has been called. The timed passes run as they do now, and the price is one additional coding of the corpus each time the library calls the benchmark function. This order has a second advantage: the loop has already used `MixedCorpus()`, so the corpus is resident before the watch starts. In `Encode` that matters, because nothing before its loop touches the corpus, and a watch started earlier could count the 16 MiB corpus itself as coding memory.

The additional pass must do exactly what a timed pass does, or the two figures describe different work. I therefore put each function's check into a lambda that both the loop and the memory pass call. For decoding, the lambda takes the output buffer as a parameter. The loop keeps passing `decoded`, which it reuses between iterations, while the memory pass supplies a fresh `Bytes`. If the pass reused `decoded`, its storage would already be resident and the output would be missing from the rise. The condition keeps its meaning: the old test failed when the call returned false or the bytes differed, and the lambda returns true only when the call succeeds and the bytes are equal.

The measurement itself goes into one small function template, `WatchMemory`, because both rows need the same sequence and the same counter name. It reads the peak before it looks at the result, and it stores the counter only when the work succeeded. The buffers are destroyed by the time the lambda returns, but that does no harm, since the peak is a high-water mark and does not fall when memory is freed.

Suppose a decode pass starts with a resident set of 40960 KiB and the peak reaches 163840 KiB. Under the present code the row shows its speed and `packed_ratio`, and nothing reveals the difference. Under the new code it also shows `peak_MiB` as 120, which is 122880 KiB divided by 1024. Because the output is included, a decode figure should be at least about 16 MiB above what the model itself touches, so it is not expected to equal the arena size in the mode's description. The comment at the top has to say that the output buffer counts.

On the failure side, suppose `SealDecompressAndDecryptBuffer` returns false. Today the loop calls `SkipWithError` with "the corpus did not decode". That stays, and the memory pass then fails too, passes the same text and sets no `peak_MiB`. The encoder behaves in the same way with "the corpus did not seal" when `Seal` returns an empty buffer. I keep each message in one local constant, so that the loop and the pass cannot drift apart.

One assumption still has to be checked: that the codec frees its arena at the end of each call. If it kept the arena for the next call, the timed loop would leave it resident, and the later pass would report too small a rise. The same applies to measuring before the loop once an earlier row has run, so the order of the two steps is not the deciding factor.

There is no exact value to pin down here, since the figure depends on the allocator and the system. A sensible check is to run the rows and confirm that each of our decode and encode rows carries `peak_MiB`, that the decode figures are not below roughly 16, and that the 100 MB mode does not come out lower than the 10 MB mode. Running a single encode row through the benchmark filter is also worthwhile, because it confirms that the corpus is not counted when no other row has loaded it first.

@@ -4,11 +4,16 @@
 // on the same bytes in the same run. 7zz runs first; our rows then carry
 // "x_7zz", their speed as a multiple of 7zz's. 7zz takes orders 2 to 32, so
 // every mode's order is given to it unchanged. Both sides use one thread.
+//
+// Our rows also carry "peak_MiB": how far coding the corpus once raises this
+// process's peak resident memory, the output buffer included. It comes from a
+// pass of its own after the timed ones, so no speed contains it.
 
 #include "mixed_corpus.h"
 #include "sealed/seal_modes.h"
 #include "sealed/sealed_buffer.h"
 #include "sevenzip_ppmd.h"
+#include "timed_process.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,9 @@
 
 using talvo::Bytes;
 using talvo::bench::MixedCorpus;
+using talvo::bench::PeakRiseMiB;
 using talvo::bench::SevenZipPpmd;
+using talvo::bench::StartMemoryWatch;
 
 enum class Direction { Decode, Encode };
 
@@ -85,30 +92,58 @@
     return sealed;
 }
 
+// Runs work once more, untimed, and reports its memory as "peak_MiB". Call it
+// after the timed loop: the watch first hands freed heap back to the system,
+// which a timed pass would pay for, and by then the corpus is already loaded.
+// work returns false when it failed and frees what it allocates.
+template <class Work>
+void WatchMemory(benchmark::State &state, const char *failure, Work work)
+{
+    const long residentBefore = StartMemoryWatch();
+    const bool succeeded = work();
+    const double peakMiB = PeakRiseMiB(residentBefore);
+    if (!succeeded) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["peak_MiB"] = peakMiB;
+}
+
 void Decode(benchmark::State &state, int mode)
 {
+    constexpr const char *failure = "the corpus did not decode";
     const Bytes sealed = Seal(mode);
+    const auto decodesTo = [&sealed](Bytes &output) {
+        return talvo::SealDecompressAndDecryptBuffer(sealed, output, {}) && output == MixedCorpus();
+    };
     Bytes decoded;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!talvo::SealDecompressAndDecryptBuffer(sealed, decoded, {}) || decoded != MixedCorpus())
-            state.SkipWithError("the corpus did not decode");
+        if (!decodesTo(decoded))
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(decoded.data());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Finish(state, mode, Direction::Decode, elapsed.count());
     state.counters["packed_ratio"] = double(sealed.size()) / double(MixedCorpus().size());
+    WatchMemory(state, failure, [&decodesTo] {
+        Bytes fresh; // decoded is resident already and would hide the output
+        return decodesTo(fresh);
+    });
 }
 
 void Encode(benchmark::State &state, int mode)
 {
+    constexpr const char *failure = "the corpus did not seal";
+    const auto seals = [mode] { return !Seal(mode).empty(); };
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (Seal(mode).empty())
-            state.SkipWithError("the corpus did not seal");
+        if (!seals())
+            state.SkipWithError(failure);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Finish(state, mode, Direction::Encode, elapsed.count());
+    WatchMemory(state, failure, seals);
 }
 
 void SevenZipDecode(benchmark::State &state, int mode)
